The month calendar is awkward to use from the keyboard. The day cells have no keys for moving by week, month or year, and nothing in a cell's painting marks the day that has the focus. Let the arrow keys move the focus by a day or a week, Home and End go to the ends of the week, Page Up and Page Down move by a month, with Shift by a year, and Ctrl+Home go to today. The shown month should follow, the focused day should be outlined, and moving must not change the selection. After a faded day is picked, the focus should stay on that day.

The day cells are created in a loop in `BuildChildren`, pushed into `cells_` and placed seven to a row. Nothing there gives them any notion of a week or a month as far as keys are concerned. Each cell is a `QAbstractButton`, so an arrow key probably just steps to the next or previous control in the focus chain. Down would then move by one day instead of to the row below, and Page Up would do nothing useful.

Painting has a matching gap. `paintEvent` chooses the fill and the ring from `today_`, `isChecked()` and the hover state, and never asks whether the cell has the focus. An unchecked day that is not today and not hovered looks the same with the focus as without it. Better keys would be of little use while that stays so, which is why I treat the keys and the outline as one piece of work.

The natural home for key handling would be a `keyPressEvent` override in `CalendarDayButton`, but that needs a declaration in the class, and I want this to stay inside the implementation file. An event filter does the job without touching the interface. I write a small `QObject` called `CalendarKeys` in the anonymous namespace, parent it to the calendar and install it on every cell. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter only translates a key into a date. Moving there is a lambda created in `BuildChildren`; because it is written inside a member function, it may call the private `ShowMonth`. The alternative is to have the filter call `PreviousMonth` and `NextMonth` until the target month is reached, but a one-year step would then rebuild the grid twelve times or more, and each rebuild probably asks the mark sources again. One direct `ShowMonth` is simpler and cheaper.

I work in dates and not in cell indices. An index plus seven is easy while the result is on the grid, but it runs off the last row, and it says nothing about a month or a year. With dates, `AddDays` covers the arrows and the week ends, since `DayOfWeek` counts from 0 for Sunday: Home goes back by that number, and End goes forward by 6 minus it. The lambda then finds the cell with `CellOf`.

Months need one more helper, because their lengths differ. `AddMonths` counts months from year 0, splits the sum back into year and month, and limits the day with `SolarMonthDays`. From 31 January 2026, Page Down gives 28 February 2026, and from 29 February 2024, Shift+Page Down gives 28 February 2025. Once the day has been shortened it is not remembered: a second Page Down from 28 February lands on 28 March. I accept that, because remembering the 31st would need state that has to be reset by every other kind of move.

Take March 2026 as a worked example. The 1st is a Sunday, so the 42 cells run from 1 March to 11 April. With the focus on 31 March, Down now probably moves to the neighbouring cell, 1 April, with March still shown. Under the new code the target is 7 April; its month differs from the shown one, so the calendar shows April and focuses the cell of the 7th. Page Up from 31 March gives 28 February instead.

In that example 7 April was already on the March grid as a faded day, so I could have left the month alone. I let the month follow anyway, because `OnDayClick` already switches month when a faded day is clicked, and the keyboard should agree with the mouse. It also keeps the focus on a day of the month named in the heading.

Moving the focus must not pick. A pick sends `WM_UI_CALENDAR_PICK` to the owner, which probably reloads the matters for that day, and holding an arrow key down would send a stream of those. The lambda therefore never calls `SelectIfShown`. Space on a focused button clicks it through Qt's own handling, and the window base class already lets Enter press a focused button, so picking needs nothing new.

The click path does have a focus problem of its own. `ShowMonth` dates the same widgets anew, so after a faded day is picked, the focus stays on a widget that now carries a different date. Picking 7 April on the March grid uses the cell at index 37. On the April grid, which starts on 29 March, index 37 is 5 May and 7 April is at index 9. The next arrow key would start from 5 May. I therefore move the focus to the cell of the picked date, but only when the clicked cell has it, so a click sent from code does not pull the focus away from another control.

For the outline I draw a one-pixel dotted line in dark grey along the same rounded box as the ring. It shows on today's blue fill, on the blue ring of a checked day and on a plain cell, so one colour is enough. An inset rectangle would cut through a three-character festival name in the lower line. The outline is painted before the texts and the dots, so they stay on top. A day that receives the focus from a mouse click shows it as well, which I think is right, since the arrows continue from there.

Modifiers need care. Keypad arrows carry `Qt::KeypadModifier`, so I clear that flag before comparing. Shift is accepted only with the page keys and Ctrl only with Home; any other combination yields no target, and the filter returns false so that the event goes on as it does now. For the keys that do have a target, the filter returns true, which keeps the base class from also moving the focus. Ctrl+Home asks `TodayDate()` at the moment of the key press, so it stays right after midnight.

Two comments need attention. The one above the ring's pen says that unchecked cells draw only their fill, which is no longer the full story once a focus outline exists. The description at the top of the file should also say that key presses move the focus and do not pick. I include `<algorithm>` directly as well, since `AddMonths` relies on `std::min`.

Tests should send key presses to a cell and check the date of the focused cell, `ShownMonth()` and an unchanged `Selected()`. Useful cases are Down from 31 March 2026, Page Down from 31 January, Shift+Page Down from 29 February 2024, Home and End on a Sunday and a Saturday, and Ctrl+Home with a pinned clock. One more should pick a faded day that has the focus and check that the focus is on the same date afterwards. These tests need an active window, because `hasFocus()` is false without one.

@@ -4,18 +4,27 @@
  * and month. ShowMonth rewrites the heading texts, then RebuildGrid dates every cell from the
  * Sunday on or before the 1st and calls RefreshBusyMarks, which clears every mark and asks the two
  * optional sources again. Each CalendarDayButton derives its colours and accessible name from its
- * own date and flags, and its setters repaint it.
+ * own date and flags, and its setters repaint it. CalendarKeys watches the key presses of the
+ * cells: the arrows, Home, End and the page keys move the focus from day to day, and the shown
+ * month follows it. Moving the focus picks nothing; a day is picked by pressing its cell, with the
+ * mouse or from the keyboard.
  */
 #include "ui/controls/Calendar.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "model/Clock.h"
+#include "model/WallClock.h"
 #include "text/LunarCalendar.h"
 #include "ui/toolkit/UiMessages.h"
 #include "ui/toolkit/WindowImplBase.h"
@@ -33,6 +42,74 @@
 
 // Zero-pads to two digits: 3 becomes "03", and 12 stays "12".
 QString Two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The same day n months later or earlier. A day the target month does not have becomes its last
+// one: 31 January and one month give 28 or 29 February.
+CalendarDate AddMonths(CalendarDate date, int n) {
+    const int months = date.year * 12 + (date.month - 1) + n;
+    const int year = months / 12;
+    const int month = months % 12 + 1;
+    return {year, month, std::min(date.day, SolarMonthDays(year, month))};
+}
+
+// The day a key press leads to from the focused day. Empty when the key, or the key with these
+// modifiers, does not move the focus; the cell then handles the press itself.
+std::optional<CalendarDate> KeyTarget(const QKeyEvent& press, CalendarDate from) {
+    // The keypad's arrows and page keys count like the others.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = press.key();
+
+    // Shift turns the page keys' month into a year.
+    if (modifiers == Qt::ShiftModifier) {
+        if (key == Qt::Key_PageUp) return AddMonths(from, -12);
+        if (key == Qt::Key_PageDown) return AddMonths(from, 12);
+        return std::nullopt;
+    }
+    if (modifiers == Qt::ControlModifier) {
+        // Read from the clock, so it is the right day after midnight too.
+        if (key == Qt::Key_Home) return TodayDate();
+        return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+
+    switch (key) {
+        case Qt::Key_Left: return AddDays(from, -1);
+        case Qt::Key_Right: return AddDays(from, 1);
+        // A row of the grid is a week.
+        case Qt::Key_Up: return AddDays(from, -7);
+        case Qt::Key_Down: return AddDays(from, 7);
+        // The Sunday and the Saturday of the row.
+        case Qt::Key_Home: return AddDays(from, -DayOfWeek(from));
+        case Qt::Key_End: return AddDays(from, 6 - DayOfWeek(from));
+        case Qt::Key_PageUp: return AddMonths(from, -1);
+        case Qt::Key_PageDown: return AddMonths(from, 1);
+        default: return std::nullopt;
+    }
+}
+
+// An event filter for the day cells: it turns a navigation key into a date and hands that to
+// goTo. It has no signals or slots, so it needs no Q_OBJECT.
+class CalendarKeys : public QObject {
+public:
+    using GoTo = std::function<void(CalendarDate)>;
+
+    CalendarKeys(QObject* parent, GoTo goTo) : QObject(parent), goTo_(std::move(goTo)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* cell = qobject_cast<CalendarDayButton*>(watched);
+        if (!cell) return false;
+        const auto target = KeyTarget(*static_cast<QKeyEvent*>(event), cell->Date());
+        if (!target) return false;
+        goTo_(*target);
+        // Handled here, so the button does not move the focus a second time.
+        return true;
+    }
+
+private:
+    GoTo goTo_;
+};
 
 // The object name comes from calendar::kPreviousMonth or kNextMonth, and it is how the matters
 // pane finds the button.
@@ -138,11 +215,18 @@
     if (today_) fill = hot && isChecked() ? QColor(0x4f, 0x9a, 0xe8) : QColor(0x2b, 0x7c, 0xd3);
     else if (isChecked()) ring = hot ? QColor(0x4f, 0x9a, 0xe8) : QColor(0x2b, 0x7c, 0xd3);
     else if (hot) fill = QColor(0xe6, 0xef, 0xf9);
-    // A transparent ring means no outline at all, so cells that are not checked draw only their
-    // fill.
+    // A transparent ring means no ring at all, so cells that are not checked draw only their fill
+    // here; the focus outline is separate.
     painter.setPen(ring.alpha() ? QPen(ring, 1.5) : Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(box, 4, 4);
+    if (hasFocus()) {
+        // Dark dots along the same box show on today's fill, on the ring and on a plain cell. They
+        // are drawn before the texts and the marks, which stay on top.
+        painter.setPen(QPen(QColor(0x33, 0x33, 0x33), 1, Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(box, 4, 4);
+    }
 
     // The number keeps the upper part and its busy colour; the day's text sits below.
     const QRect numberRect(0, 1, width(), height() * 11 / 20);
@@ -213,8 +297,15 @@
         // Row 0 holds the weekday heads, so day cells begin at row 1.
         grid->addWidget(head, 0, d);
     }
+    // A key moves the focus to a day, and its month is shown first when it is not the shown one, as
+    // a click on a faded day does. The selection stays, and the owner is told nothing.
+    auto* keys = new CalendarKeys(this, [this](CalendarDate date) {
+        if (date.year != shownYear_ || date.month != shownMonth_) ShowMonth(date.year, date.month);
+        if (CalendarDayButton* target = CellOf(date)) target->setFocus(Qt::OtherFocusReason);
+    });
     for (int i = 0; i < kCalendarCells; ++i) {
         auto* cell = new CalendarDayButton(this);
+        cell->installEventFilter(keys);
         cells_.push_back(cell);
         // Cell i goes to row 1 + i/7, column i%7; cell 9, for example, lands at row 2, column 2,
         // so cells_ runs in date order.
@@ -338,6 +429,10 @@
     if (date.year != shownYear_ || date.month != shownMonth_) {
         ShowMonth(date.year, date.month);
         SelectIfShown(date);
+        // The clicked cell carries another date now. If it has the focus, the focus goes on to the
+        // picked day, so that the arrow keys continue from there.
+        CalendarDayButton* picked = CellOf(date);
+        if (picked && cell->hasFocus()) picked->setFocus(Qt::OtherFocusReason);
     }
 }
 
